The rounding-boundary checks for long replies are weaker than they claim. The count called `significant` includes the zeros in front of the first non-zero digit, so its bound of 1200 says nothing about the 800 digits the reader keeps, and the comments give 767 digits where some boundaries have 768. Expected values come from `strtod` alone, so a wrongly written boundary would pass unnoticed. No boundary has its deciding digit at the last kept place or just past it. Correct the count, check boundaries against independently known neighbours, and cover that limit for both signs.

The rounding-boundary test takes points that lie exactly halfway between two doubles, writes each out in decimal, and feeds the text to the reader. It tries the exact text, the text with a distant 1 appended, and a text slightly below. The idea is sound, because halfway points are where a lost digit changes the result. Three things in it do not do what they say, and all three concern how the boundary relates to the digits the reader keeps.

The first is the variable `significant`. It counts every character between '0' and '9' in `exact`, so it also counts the zeros between the point and the first non-zero digit. For a boundary with `e` equal to -1075 there are 1075 places after the point and one digit before it, so the count is 1076. The check only asks for at most 1200. That number is the length of the text, while the limit that matters is `fir::Reader::kKeptDigits`, which is 800 and applies to significant digits.

The comments repeat the confusion in another form, since they say 767 significant digits. That is the longest exact decimal of a double, but a boundary between two doubles has one more binary place. The entry "above DBL_MIN" is (2^53 + 1) times 2^-1075, so its digits are those of (2^53 + 1) times 5^1075. The decimal logarithm of that product is about 767.35, which makes 768 digits. The entry just below DBL_MIN has 768 as well.

The second weakness is the source of the expected values. Every text goes through `expect_as_strtod`, which takes `strtod` on the full text as the truth. That is a good oracle for a value, but it cannot say whether the text is a boundary. If `exact_decimal` produced a wrong digit, or an entry of the table had a wrong `m`, the text would become an ordinary decimal. The reader and `strtod` would then agree on it easily, and the hard case would be gone without a failure.

The third weakness is where the deciding 1 stands. The runs of zeros are 100, 1000 and 100000 long. After a boundary of 768 digits, 100 zeros put the 1 at significant digit 869, and after the 54 digits of 1 + 2^-53 they put it at digit 155. The longer runs go well past 800. So the 1 never stands at digit 800, the last kept one, or at digit 801, the first that is only noted as non-zero. An off-by-one in the reader's limit would most likely show there.

For the count I want a small helper that starts at the first non-zero digit, and I want the table to state the expected number for each boundary. The values follow from arithmetic: 54 for 1 + 2^-53, 768 for the two around DBL_MIN, 752 for one half and three halves of the least subnormal, and 57 for the one above 0.1. An exact number is worth more than a ceiling, because it also checks the decimal writer. The length of the text deserves an exact check too, namely two characters plus `-e` places, which is tighter than the old 1200.

For the values, the neighbours can be had without any decimal conversion. Since `m` is odd, the boundary m 2^e lies between (m - 1)/2 and (m + 1)/2, each times 2^(e + 1). Both integers are at most 2^53, so the conversion to double is exact, and `std::ldexp` is exact as well because the lowest exponent is -1074. `std::nextafter` then confirms that the two really are adjacent. The tie goes to whichever of the two integers is even.

I considered replacing `strtod` by these neighbours altogether, but that would drop a check that works. I prefer to demand first that the oracle gives the known value, and then to run the existing comparison of the reader with the oracle. If the first part fails, the boundary or the library is at fault, and if only the second fails, it is the reader. Putting this in one helper that takes both signs also extends the negative replies from the exact text to all the boundary variants.

Take the entry "between the largest subnormal and DBL_MIN" with its exact text. Half of `m`, rounded down, is 2^52 - 1, which is odd, so the tie must go up to DBL_MIN. Under the present lines the test accepts whatever `strtod` returns for the text it is given. With the neighbours known, the exact text must give DBL_MIN, the text with a trailing 1 must give DBL_MIN too, and the text with its last digit lowered and nines after it must give the largest subnormal.

For the limit, the number of places left after the boundary is 800 less its significant digits, so 32 for a boundary of 768 digits. With 31 zeros the appended 1 is digit 800 and is kept. With 32 zeros it is digit 801, and only the fact that it is non-zero can survive. Both must round to the upper neighbour, while the zeros alone must still give the even one. I derive these lengths from `kKeptDigits` rather than writing 31 and 32, so they follow the limit if it moves.

Two variants are worth adding around this. One is a run of zeros after the deciding 1, since a reader that remembers only the last dropped digit would forget the 1 and fall back to the tie. The other is the approach from below, with nines that end exactly at digit 800 or one past it. There the dropped nine must not push the value up to the boundary, so the result has to stay at the lower neighbour.

The table's boundaries are all below 10, so their long tails lie after the point. Digits dropped before the point are a different matter, because each of them also raises the power of ten. A short separate test can cover that with 9007199254740993, which is 2^53 + 1 and lies halfway between 9007199254740992 and 9007199254740994. Its run of zeros and final digit can stand after the point, or before it with a negative exponent that brings the value back.

The tie itself has 16 digits, so 783 zeros put a following 1 at digit 800 and 784 zeros put it at digit 801. Written as an integer with 784 zeros, the 1 and `e-785`, the value is still just above the tie, and the answer must be 9007199254740994. With a 0 in place of the 1 it must be 9007199254740992. If the reader failed to count the dropped integer digit, the result would be off by a factor of ten, which this comparison cannot miss.

All of this should hold for the reader as it stands, because its stated contract is the nearest double for a reply of any length, with the first 800 significant digits kept and the rest counted. The new expectations are consequences of that contract and of round-to-even. The added texts are mostly a few thousand characters and a handful reach about 100000, so the cost stays small. The comments that say 767 have to change with the count.

@@ -1,8 +1,9 @@
 // Replies of any length: the reader keeps the first 800 significant digits of a real, whether any
 // later digit is non-zero, and the count of the rest, so its value is the correctly rounded
 // double of the whole reply (strtod's on the full text, the oracle here) in bounded memory.
-// Rounding boundaries of doubles with their full 767 digits, with a non-zero digit far beyond
-// the kept ones, long runs of zeros and digits, and exponents of many digits; then tens of MB
+// Rounding boundaries of doubles with their full digits (up to 768), with a non-zero digit at the
+// last kept place, just beyond it and far beyond it, long runs of zeros and digits, and
+// exponents of many digits; then tens of MB
 // of digits through a pipe into the program, whose peak memory must stay far below them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +48,16 @@
   return s;
 }
 
+// The digits of a decimal (without exponent) from its first non-zero one on: those that count
+// towards the reader's limit. The zeros before them only place the point.
+size_t significant_digits(const std::string& decimal) {
+  size_t n = 0;
+  for (const char c : decimal) {
+    if (c >= '0' && c <= '9' && (n > 0 || c != '0')) ++n;
+  }
+  return n;
+}
+
 // What the reader must give for a reply: strtod of the whole text, beyond the range the
 // largest finite double of the sign.
 double oracle(const std::string& text) {
@@ -83,6 +94,18 @@
   EXPECT_EQ(got, want) << "got " << got << ", want " << want;
   EXPECT_EQ(std::signbit(got), std::signbit(want));
   EXPECT_EQ(rest, "7");  // the whole reply was taken, and nothing after it
+}
+
+// A reply, typed with either sign, whose value is known without strtod: the oracle must give
+// that value, and the reader what the oracle gives.
+void expect_value(const std::string& text, double want) {
+  {
+    SCOPED_TRACE(describe(text));
+    EXPECT_EQ(oracle(text), want);
+    EXPECT_EQ(oracle("-" + text), -want);
+  }
+  expect_as_strtod(text);
+  expect_as_strtod("-" + text);
 }
 
 TEST(LongReplies, OrdinaryRepliesAsStrtod) {
@@ -118,41 +141,71 @@
   }
 }
 
-// The boundaries between neighbouring doubles, written out in full (up to 767 significant
-// digits): exactly (ties to even), a hair above with a 1 far beyond the kept digits, and a hair
-// below.
+// The boundaries between neighbouring doubles, written out in full (up to 768 significant
+// digits, one more than a double itself needs): exactly (ties to even), a hair above with a 1 at
+// the last kept place, just beyond it or far beyond it, and a hair below.
 TEST(LongReplies, RoundingBoundariesInFull) {
   struct Boundary {
     const char* name;
     unsigned long long m;  // the boundary is m 2^e, m odd
     int e;
+    size_t digits;  // significant digits of its exact decimal
   };
   const std::vector<Boundary> boundaries = {
-      {"1 + 2^-53", (1ULL << 53) + 1, -53},
-      {"above DBL_MIN", (1ULL << 53) + 1, -1075},
-      {"between the largest subnormal and DBL_MIN", (1ULL << 53) - 1, -1075},
-      {"half the least subnormal", 1, -1075},
-      {"three halves of it", 3, -1075},
-      {"0.1 and the double above it", 0x33333333333335ULL, -57},
+      {"1 + 2^-53", (1ULL << 53) + 1, -53, 54},
+      {"above DBL_MIN", (1ULL << 53) + 1, -1075, 768},
+      {"between the largest subnormal and DBL_MIN", (1ULL << 53) - 1, -1075, 768},
+      {"half the least subnormal", 1, -1075, 752},
+      {"three halves of it", 3, -1075, 752},
+      {"0.1 and the double above it", 0x33333333333335ULL, -57, 57},
   };
   for (const Boundary& b : boundaries) {
     SCOPED_TRACE(b.name);
     const std::string exact = exact_decimal(b.m, b.e);
-    size_t significant = 0;
-    for (const char c : exact) significant += c >= '0' && c <= '9' ? 1 : 0;
-    EXPECT_LE(significant, 1200u);
-    expect_as_strtod(exact);
-    expect_as_strtod("-" + exact);
-    for (const size_t zeros : {100u, 1000u, 100000u}) {
-      expect_as_strtod(exact + std::string(zeros, '0') + "1");
-      expect_as_strtod(exact + std::string(zeros, '0'));
+    EXPECT_EQ(exact.size(), 2 + static_cast<size_t>(-b.e));  // "D." and -e places
+    const size_t significant = significant_digits(exact);
+    EXPECT_EQ(significant, b.digits);
+    const size_t kept = fir::Reader::kKeptDigits;
+    ASSERT_LT(significant, kept);  // all of the boundary is kept, with room after it
+    // The doubles on either side, from m and e alone, and the one a tie goes to.
+    const unsigned long long half = b.m / 2;
+    const double lower = std::ldexp(static_cast<double>(half), b.e + 1);
+    const double upper = std::ldexp(static_cast<double>(half + 1), b.e + 1);
+    const double even = half % 2 == 0 ? lower : upper;
+    EXPECT_EQ(std::nextafter(lower, upper), upper);
+    expect_value(exact, even);
+    // After room - 1 zeros the 1 is the last digit kept, after room zeros the first one not kept.
+    const size_t room = kept - significant;
+    for (const size_t zeros : {size_t{100}, room - 1, room, room + 1, size_t{1000}, size_t{100000}}) {
+      const std::string tie = exact + std::string(zeros, '0');
+      expect_value(tie, even);
+      expect_value(tie + "1", upper);
+      expect_value(tie + "1" + std::string(kept, '0'), upper);
     }
     // A hair below: the last digit (non-zero, the boundary is odd times a power of 2) less one,
     // then nines.
     std::string below = exact;
     below.back() = static_cast<char>(below.back() - 1);
-    expect_as_strtod(below + std::string(2000, '9'));
-    expect_as_strtod(below + std::string(800, '9') + "e0");
+    for (const size_t nines : {room, room + 1, size_t{2000}}) expect_value(below + std::string(nines, '9'), lower);
+    expect_value(below + std::string(800, '9') + "e0", lower);
+  }
+}
+
+// 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2. The digit that settles it stands
+// around the last kept place, after the point or before it; before it, a digit that is not kept
+// still counts for the power of ten.
+TEST(LongReplies, TieSettledAtTheKeptLimit) {
+  const std::string tie = "9007199254740993";
+  const double even = 9007199254740992.0;
+  const double upper = 9007199254740994.0;
+  const size_t room = fir::Reader::kKeptDigits - tie.size();
+  for (const size_t zeros : {room - 1, room, room + 1}) {
+    const std::string run(zeros, '0');
+    const std::string back = "e-" + std::to_string(zeros + 1);
+    expect_value(tie + "." + run + "0", even);
+    expect_value(tie + "." + run + "1", upper);
+    expect_value(tie + run + "0" + back, even);
+    expect_value(tie + run + "1" + back, upper);
   }
 }
 
